Explode Graphic Object acts on just one figure of the working selection, the last one, and does nothing at all when that figure is not a block reference. Someone who selects several graphic objects gets one broken up and the rest merely deselected. We want the command to explode every selected block reference whose block still exists, whatever was selected last, as a single undo step. Overlapping graphic objects must keep their stacking, and text boxes from different objects must not be joined. Other selected figures stay in the drawing and are deselected, as happens today.

ExplodeGraphicObject looks up the working selection, takes sel->last(), and returns unless that figure has kind Insert and its BlockName still resolves in doc.Blocks(). Everything after that works on this one pointer: the first undo step is given {insert}, doc.Explode is called once, and the temporary set receives the parts of that single call. The selection may hold any number of figures, but the code never looks at the others.

This has two visible effects. Suppose graphic objects A and B are on the page, with A behind B, and the user selects A and then B. Today last() is B, so B becomes its parts, while ClearSelection(0) drops A from the selection and leaves it whole. The user has to select A again and run the command a second time, which also makes a second entry in the undo history. Now suppose the user selects A and then a plain line. Today last() is the line, its kind is not Insert, and the function returns before doing anything, although a block reference is selected.

So the first thing I need is the list of figures to explode instead of one pointer. I collect it in a small local helper that walks the selection with count() and item(i), and keeps the figures that pass the same two tests as today: kind Insert, and a BlockName that doc.Blocks() finds. When the list is empty the function returns at the same early point as now, so a selection without a usable block reference still leaves the selection and the undo history untouched.

The order of that list matters. Document::Explode appends the parts at the end of the figure list, so the object exploded last ends up on top. A Selection keeps its figures in the order in which they were added, which here is often just the order of clicking. If the user clicks B first and then A, exploding in selection order would append B's parts and then A's, and A would suddenly cover B. I therefore sort the references by doc.Figures().indexOf, which gives the draw order with index 0 at the back. A is then exploded before B however they were selected, and B's parts stay above A's.

The sort settles the order among the exploded objects only. A figure that lies between A and B in the draw order, or above both, still ends up below the new parts, because Explode appends them at the end. A single explode already behaves that way, and I leave it alone. Putting the parts into the old place of the reference would be a different change.

The undo history should see one operation. AddFiguresUndoStep is already called twice with the same caption, before the explode with the insert and afterwards with the parts. The second call passes a std::vector of figures, so I can pass the whole list of references to the first call in the same form. The alternative is to wrap the present body in a loop, with both calls inside it. That would be less to write, but exploding five objects would then need five undos, which is not what a user expects from one command.

The pointers need some care. Explode replaces the insert, so I treat each reference as gone once its own call returns. The first undo step therefore has to receive the list before the loop starts, and after the loop I use only the parts. ClearSelection(0) also runs after the list is collected, so emptying the selection cannot lose it.

The text boxes are the least obvious part. The temporary set is emptied before use so that RegroupTextBoxParts sees only the parts of this explode. The tempting approach is to put the parts of all objects into temp_set and regroup once. But two references to the same block yield copies of the same figures, and those copies probably carry the same label and url that tie a text box together. Regrouped in one set, the text box of the first copy and that of the second could be taken for one. I therefore keep the parts per object in a second vector, and for each object I empty the set, fill it and regroup. How RegroupTextBoxParts matches parts still has to be checked, but a separate pass per object is right either way, because each pass sees what a single explode gives it today.

Labels and layers do not need that separation. Every part whose label has at least 3 fields takes the same tree category, sub category and node text, and every part takes the same layer unless the layer name is empty, so that loop can run over the combined parts vector. It still finishes before any regrouping starts, as it does now. The combined vector also serves the second undo step and the final loop that fills the working selection, so the parts of all exploded objects that pass the ISOBJECTPARTOFTEXTBOX test end up selected together.

With the new behaviour, selecting A and then B gives the parts of A followed by the parts of B at the end of the figure list, under one caption. Selecting A and then the line explodes A and leaves the line in the drawing but no longer selected. That is what already happens to a line selected before an insert, so I keep it. For a single selected reference, the undo, explode and regroup calls come in the same order as today; only the filling of the temporary set moves behind the labelling loop.

One consequence deserves attention. The two rulers and their grids are inserts too, and selecting a ruler brings its grid along. Exploding a selected ruler is already possible today when such an insert comes last. Now the ruler and its grid would both be exploded. I do not add a special rule for them here, since whether the command should refuse rulers is a separate question.

Tests should select two references and check that both are gone, that the parts of both are in the working selection, and that one undo brings both back. Another test should select the front object first and check that its parts still come after those of the back object. A third should end the selection with a plain line and check that the reference is exploded while the line survives. The last should explode two references to one block that holds a text box, and check that the result is two separate text boxes.

@@ -18,6 +18,9 @@
 #include "editing/undohistory.h"
 #include "platform/engine/document.h"
 #include "platform/helper/klvdll.h"
+
+#include <algorithm>
+#include <vector>
 
 // The slot lives in a function-local static shared by all callers. While
 // LoadGraphicObjectProcedure is unset, InsertGraphicObject does nothing beyond clearing the
@@ -55,33 +58,60 @@
     RedrawCanvas();
 }
 
-// Only the last figure of the working selection is exploded, and only when it is a block reference
-// whose block still exists in the document.
+namespace {
+
+// The block references of the working selection whose block still exists in the document, from
+// the back of the drawing to the front. Exploding appends the parts to the figure list, so going
+// by draw order, not by the order of selecting, keeps overlapping graphic objects stacked as they
+// were.
+std::vector<engine::Figure *> SelectedGraphicObjects(engine::Document &doc)
+{
+    std::vector<engine::Figure *> inserts;
+    const engine::Selection *sel = doc.Selections().FindName(WorkingSelectionName);
+    for (int i = 0; sel && i < sel->count(); ++i) {
+        engine::Figure *f = sel->item(i);
+        if (!f || f->kind() != engine::ObjectKind::Insert)
+            continue;
+        const QString block = f->GetMember(QStringLiteral("BlockName")).toString();
+        if (doc.Blocks().FindName(block))
+            inserts.push_back(f);
+    }
+    const engine::FigureList &figures = doc.Figures();
+    std::sort(inserts.begin(), inserts.end(),
+              [&figures](const engine::Figure *a, const engine::Figure *b) {
+                  return figures.indexOf(a) < figures.indexOf(b);
+              });
+    return inserts;
+}
+
+} // namespace
+
+// Every block reference of the working selection is exploded, provided its block still exists in
+// the document. Other selected figures stay in the drawing and leave the selection.
 void ExplodeGraphicObject()
 {
     engine::Document &doc = ProjectDocument();
-    engine::Selection *sel = doc.Selections().FindName(WorkingSelectionName);
-    engine::Figure *insert = sel ? sel->last() : nullptr;
-    if (!insert || insert->kind() != engine::ObjectKind::Insert)
-        return;
-    const QString block = insert->GetMember(QStringLiteral("BlockName")).toString();
-    if (!doc.Blocks().FindName(block))
+    const std::vector<engine::Figure *> inserts = SelectedGraphicObjects(doc);
+    if (inserts.empty())
         return;
     const TreeSelection tree = CurrentTreeSelection();
     const QString layer = GetCategoryLayerName(tree.Category, tree.SubCategory);
     const QString node =
         SelectedTreeNodeTextOr(GETDESCRIPTIONFORCATEGORYTYPE(tree.Category, tree.SubCategory));
     const QString caption = QStringLiteral("Explode Graphic Object");
-    // One step: undo puts the graphic object back where it was and takes its parts away.
-    AddFiguresUndoStep(caption, UndoKind::Replaced, {insert});
-    // AddFiguresUndoStep is called twice with the same caption: before the explode with the
-    // insert, and after it with the parts.
+    // One step for them all: undo puts the graphic objects back where they were and takes their
+    // parts away. AddFiguresUndoStep is called twice with the same caption: before the explode
+    // with the inserts, and after it with the parts.
+    AddFiguresUndoStep(caption, UndoKind::Replaced, inserts);
     ClearSelection(0);
-    std::vector<engine::Figure *> parts = doc.Explode(insert);
-    // The temporary set is emptied first, so that RegroupTextBoxParts sees only this explode's
-    // parts. It is deleted again before returning.
-    engine::Selection *temp = doc.Selections().Add(QStringLiteral("temp_set"));
-    temp->RemoveAll();
+    // `parts` holds the parts of all the objects together, `objects` the same parts with one
+    // entry per object. The inserts are not to be used after this loop.
+    std::vector<engine::Figure *> parts;
+    std::vector<std::vector<engine::Figure *>> objects;
+    for (engine::Figure *insert : inserts) {
+        objects.push_back(doc.Explode(insert));
+        parts.insert(parts.end(), objects.back().begin(), objects.back().end());
+    }
     const QString comma = QStringLiteral(",");
     for (engine::Figure *f : parts) {
         QString label = f->Label();
@@ -99,9 +129,17 @@
             doc.Layers().Add(layer);
             f->setLayerName(layer);
         }
-        temp->AddItem(f);
     }
-    RegroupTextBoxParts(doc, QStringLiteral("temp_set"));
+    // The temporary set is emptied for each object, so that RegroupTextBoxParts sees the parts of
+    // one object at a time: two references to the same block give like parts, whose text boxes
+    // must not be joined. The set is deleted again before returning.
+    for (const std::vector<engine::Figure *> &own : objects) {
+        engine::Selection *temp = doc.Selections().Add(QStringLiteral("temp_set"));
+        temp->RemoveAll();
+        for (engine::Figure *f : own)
+            temp->AddItem(f);
+        RegroupTextBoxParts(doc, QStringLiteral("temp_set"));
+    }
     AddFiguresUndoStep(caption, UndoKind::Replaced, parts);
     // Only parts for which ISOBJECTPARTOFTEXTBOX returns 1 or less join the working selection.
     for (engine::Figure *f : parts)
